When a picture is captured with a stamp from a narrow window, or from one with a long caption, the strip's text runs past the right edge and the time is cut off, although the time is what identifies the picture. Shorten the caption instead, so that the full date and time stay readable whenever the strip is wide enough for them. Stamps that already fit should look as they do now.

`StampText` puts the caption first, then two blanks, then the date and time. `CapturePicture` draws that string left-aligned into a rectangle of `client.width() - 4` pixels, and nothing compares the text's width with the rectangle's. When the string is too wide, its right end is lost, and that is where the time stands. A long caption therefore costs the more useful half of the stamp, while the caption itself survives as far as the strip reaches.

To see it in numbers, assume a font where every character is 8 pixels wide, and take the caption "ORVA 4.0" with the time 2024-05-06 14:05:09. The text has 29 characters and needs 232 pixels. A 400-pixel client offers 396, so all of it shows. A 200-pixel client offers 196, so the strip ends after "ORVA 4.0  2024-05-06 14:" and half of the next digit, and the minutes and seconds are gone. With the new code the blanks and the time take 168 pixels, which leaves 28 for the caption. It becomes "OR" plus an ellipsis, and the whole time follows it.

I want the fitting to live in a file-local helper rather than in `StampText`. The tests call `StampText` with a caption and a time and compare the result, and that function knows nothing of fonts or widths. The helper still gets its format from `StampText`: called with an empty caption, it returns exactly the blanks and the time, so the date format stays in one place. Drawing the stamp right-aligned would also keep the time, but it would move the stamps that fit today and cut the caption's beginning without any sign. Widening the picture would break its match with the client's width. I measure with `painter.fontMetrics()` after the font is set, so that the width I test is the width that gets drawn.

The edge case is a strip with almost no room for a caption. `elidedText` may return an empty string there, and for a very short caption it may hand the text back unshortened. So the helper checks that the shortened caption is not empty and really fits the remaining room; otherwise it returns the date and time alone, without the leading blanks. A 160-pixel client in the same example has a 156-pixel strip: the remaining room is negative, but the bare time needs 152 pixels and shows in full. If the strip is narrower than that, the end of the time is still cut, because shortening the caption can give no more space.

The strip's rectangle keeps its position and size, so the picture's dimensions do not change, and text that fits is returned exactly as `StampText` builds it. A test has to go through `CapturePicture`, since the helper is local. It could capture two widgets just wide enough for the time, with different long captions, within the same second, and expect identical strips. A second check should confirm that a narrow stamped picture keeps its expected width and height.

@@ -25,6 +25,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The stamp line's text for a strip `width` pixels wide. When the whole line is too wide, the
+// caption is shortened with an ellipsis, so that the date and time stay readable.
+QString FittedStampText(const QString& caption, const QDateTime& when, const QFontMetrics& metrics,
+                        int width) {
+    const QString whole = StampText(caption, when);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // With no caption, StampText gives just the blanks and the date and time.
+    const QString tail = StampText(QString(), when);
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // elidedText may give back a very short caption unshortened, so its width is checked too. A
+    // caption without room is dropped together with the blanks after it.
+    if (shortened.isEmpty() || metrics.horizontalAdvance(shortened) > room) return tail.trimmed();
+    return shortened + tail;
 }
 
 }  // namespace
@@ -61,9 +77,11 @@
     painter.drawImage(0, 0, client);
     painter.setFont(object->font());
     painter.setPen(object->palette().color(QPalette::WindowText));
-    painter.drawText(QRect(2, client.height(), client.width() - 4, line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     StampText(object->window()->windowTitle(), QDateTime::currentDateTime()));
+    const QRect strip(2, client.height(), client.width() - 4, line);
+    // The painter's own metrics measure the text as it is drawn here.
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedStampText(object->window()->windowTitle(), QDateTime::currentDateTime(),
+                                     painter.fontMetrics(), strip.width()));
     painter.end();
     picture_ = picture;
     return true;
